In a long profile whose baseline the detector has zeroed, the noise level is taken from all the positive values when the strided sample holds too few of them. The noise spread still comes from the sampled points alone. Too few baseline pairs are then found, and the spread falls back to the full noise level even though the profile holds plenty of such pairs. The ripple allowance grows with the spread, so real neighbouring maxima can be merged. For such profiles the spread should rest on the same points as the level. Other profiles should keep their present estimates.

The estimate has two halves that disagree about which points they use. For a zeroed profile, `estimate_noise` drops the zeros from the strided sample, and when fewer than `kZeroedSample` values remain it collects every positive value of the profile instead. The level therefore rests on the whole profile. The loop that fills `differences` still advances by `stride`, whichever way the level was found.

This matters because of the fallback below that loop: `spread` starts as `level` and is only replaced when `differences` holds at least `kSpreadPairs` entries, which is 16. In a sparse profile, most strided positions land on zeros, and those that do not must also pass the `top` test, which is twice a low quantile of the positive values. The count can easily stay under 16 while the profile holds hundreds of usable pairs. The comment explains the fallback by a zeroed baseline hiding its spread, but here the stride hides it. The picker's own description says that both figures use all the positive values when the sample of a zeroed profile holds few, so the level already follows that description and the spread does not.

Take a profile read with a stride of 10 that is zero except for points 1000 to 1099, which alternate between 100 and 120. The sample finds ten positive values, so all 100 are collected, and the level comes out as 100. The present loop looks at points 1000, 1010 and so on up to 1090, which gives ten pairs. That is fewer than 16, so the spread is 100. If every point is considered, there are 99 pairs, each differing by 20. The median over 0.954 is about 21, which lies between a tenth of the level and the level, so the spread becomes about 21. The ripple allowance is proportional to the spread, so at present it is almost five times too wide for this profile.

I record in a flag, `whole`, that the level used the whole profile, and let the pair search follow it. The alternative is to widen the search whenever the strided pairs are too few, whatever branch produced the level. That would also touch profiles whose level is the plain median of the sample, and it would make the spread jump between two sets of points depending on a count. Tying it to the existing decision keeps both figures on the same points and leaves the strided path alone. Lowering `kSpreadPairs` would only trade a missing estimate for a poor one.

The differences cannot be gathered during the pass that collects the positive values, because `top` depends on the level, which is known only after that pass. A second pass is needed. Most of such a profile is zero runs, so that pass should skip them eight points at a time, as the first one does. I move that walk into a small helper, `for_each_unzeroed`, and use it for both passes. The cost stays linear in the profile length.

Skipping a block of zeros loses no pair, because a pair is identified by its first point and a zero first point is rejected anyway. A pair whose first point ends one block and whose second starts the next is still found, since the second value is read directly from `data`. The last point has no successor, so the pair function has to return there before it reads `data[k + 1]`.

When the stride is 1, both walks see the same usable pairs, so the estimate does not change. A zeroed profile that really has fewer than 16 such pairs, for example a single run of ten positive points with nine pairs, still gets the level as its spread. The comment above the function has to change too, because it speaks of sampled points and sampled pairs.

A test should pin the example above, with a level of 100 and a spread of 20 / 0.954. It should also check that the ten-point run still returns a spread equal to its level. A third case worth having places the positive run across a multiple of eight and up to the very end of the profile, which covers the block boundary and the missing successor. Any existing expectation on a long, sparse profile still has to be checked, because its allowance may now be smaller and more maxima may be kept.

@@ -11,13 +11,29 @@
 // kZeroedQuantile of its positive values (of all the profile's positive
 // values when the sample holds fewer than kZeroedSample). The spread is the
 // median difference over 0.954 (the standard deviation of Gaussian noise)
-// between the sampled points and the points after them where both are
-// positive and at most twice the level (baseline beside baseline); at least
-// a tenth of the level and at most the level, and the level itself when
-// fewer than kSpreadPairs such pairs were sampled (a zeroed baseline hides
-// its spread).
+// between the points the level was taken from (the sampled ones, or all of
+// them) and the points after them, where both are positive and at most
+// twice the level (baseline beside baseline); at least a tenth of the level
+// and at most the level, and the level itself when there are fewer than
+// kSpreadPairs such pairs (a zeroed baseline hides its spread).
 constexpr std::size_t kSpreadPairs = 16;
 constexpr std::size_t kZeroedSample = 512;
+
+namespace {
+
+// Calls visit(k) for the points k of a zeroed profile in order, eight points
+// a step, passing over the steps that are all zero: zero runs are the bulk
+// of such a profile.
+template <class Visit>
+void for_each_unzeroed(std::span<const float> intensity, Visit visit) {
+  const std::size_t n = intensity.size();
+  for (std::size_t i = 0; i < n; i += 8) {
+    if (i + 8 <= n && eight_zeros(intensity.data() + i)) continue;
+    for (std::size_t k = i; k < std::min(n, i + 8); ++k) visit(k);
+  }
+}
+
+}  // namespace
 
 Allowance estimate_noise(std::span<const float> intensity) {
   thread_local std::vector<float> sample;
@@ -34,6 +50,7 @@
     sample.push_back(value);
   }
   double level = 0;
+  bool whole = false;  // the level is taken from all points, not the sample
   if (2 * zeros < sample.size()) {
     const auto middle = sample.begin() + static_cast<std::ptrdiff_t>(sample.size() / 2);
     std::nth_element(sample.begin(), middle, sample.end());
@@ -41,15 +58,12 @@
   } else {
     std::erase(sample, 0.0f);
     if (sample.size() < kZeroedSample) {
+      whole = true;
       sample.clear();
-      // Eight points a step: zero runs are the bulk of such a profile.
-      for (std::size_t i = 0; i < n; i += 8) {
-        if (i + 8 <= n && eight_zeros(data + i)) continue;
-        for (std::size_t k = i; k < std::min(n, i + 8); ++k) {
-          const float value = signal_float(data[k]);
-          if (value > 0.0f) sample.push_back(value);
-        }
-      }
+      for_each_unzeroed(intensity, [&](std::size_t k) {
+        const float value = signal_float(data[k]);
+        if (value > 0.0f) sample.push_back(value);
+      });
     }
     if (sample.empty()) return {};
     const auto rank = static_cast<std::size_t>(kZeroedQuantile * static_cast<double>(sample.size() - 1) + 0.5);
@@ -59,10 +73,16 @@
   }
   differences.clear();
   const float top = static_cast<float>(2.0 * level);
-  for (std::size_t k = 0; k + 1 < n; k += stride) {
+  const auto add_pair = [&](std::size_t k) {
+    if (k + 1 >= n) return;  // the last point has none after it
     const float a = signal_float(data[k]);
     const float b = signal_float(data[k + 1]);
     if (a > 0.0f && b > 0.0f && a <= top && b <= top) differences.push_back(std::fabs(a - b));
+  };
+  if (whole) {
+    for_each_unzeroed(intensity, add_pair);
+  } else {
+    for (std::size_t k = 0; k < n; k += stride) add_pair(k);
   }
   double spread = level;
   if (differences.size() >= kSpreadPairs) {
